When an SFEN states no move number and no "moves" word, a solution that starts with a board move such as 7g7f loses that first move without any message. Read the first move as part of the solution, and keep accepting a stated move number.

After the board, the side to move and the hands, readSfen skips one more word if its first character is a digit, taking it for the move number. A USI board move also starts with a digit, the file of its origin square. So when the number is left out and the moves follow directly, the first board move is discarded as if it were a number. A drop such as G*5b starts with a letter and is not affected, and neither is input where "moves" comes straight after the hands.

Take the words "5d5c+ 5a4a G*4b" right after the hands. At present "5d5c+" passes the isdigit test and is skipped, so reading goes on at "5a4a", a reply with the wrong side to move. That is probably refused later with an error that blames the wrong word. If "5d5c+" is the sole word, nothing is left to refuse and the solution comes out empty, which is worse because it looks like success. With the new test "5d5c+" is not a number, i stays on it, and it is read as the first move. For "1 moves 5d5c+", both versions skip "1" and then "moves".

I compare the whole word: a move number consists of digits throughout, while a USI move always contains a letter, so the two cannot be confused. Skipping the number only when "moves" follows would be another way, but it would break input that gives a number and then the moves without that word. Trying parseUsiMove first would tie the question to the position, and a mistyped move could still be swallowed as a number.

One result changes for malformed input: a word like "1x" used to be skipped and is now treated as a move, so it should be refused. I think that is right, since it is neither a number nor a move. A test should pin down a first board move directly after the hands, on the same line and on the next one, and check that it gives the same moves as the forms with "1", with "moves" and with both.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// Whether a word is a move number: digits throughout. The first character alone does not tell,
+// since a USI board move such as "7g7f" starts with a digit too.
+bool isMoveNumber(const std::string& word) {
+  for (char c : word) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !word.empty();
+}
+
 }  // namespace
 
 bool looksLikeSfen(const std::string& text) {
@@ -67,13 +76,13 @@
   const int line = t[i].line;
   Position given;
   std::string why;
-  // The move number passed in is always 1. A stated number is skipped below only when its first
-  // character is a digit.
+  // The move number passed in is always 1. A stated number is skipped below.
   if (!given.setSfen(t[i].text + " " + t[i + 1].text + " " + t[i + 2].text + " 1", &why)) {
     return fail(line, "SFEN: " + why);
   }
   i += 3;
-  if (i < t.size() && !t[i].text.empty() && std::isdigit(static_cast<unsigned char>(t[i].text[0]))) ++i;
+  // The number may be left out, and the next word may then already be the first move.
+  if (i < t.size() && isMoveNumber(t[i].text)) ++i;
   if (i < t.size() && t[i].text == "moves") ++i;
 
   // Checked on the start before any move is read, and reported on the SFEN's line.
